The tests for the junction step limiter and the step sign each spell out the three precisions by hand, so the double, 80-bit and binary128 functions are listed in two unrelated places. The shared limiter cases also report a failure by case label only, so the output does not say which precision got it wrong. Please have the precisions listed once for these two table-driven tests, and have a failure in either of them name the precision it happened in. The inputs, expected values and tolerance should stay as they are, and the binary128-only sign check should remain.

The test code needs the same three-way choice twice. `CasesInEveryPrecision` calls `expectCases` once each for `limitJunctionStep`, `limitJunctionStepExt` and `limitJunctionStepQuad`, while `BelowZeroOnly` has one `EXPECT_EQ` each for `stepSign`, `stepSignExt` and `stepSignQuad`. The limiter and the sign function of one precision belong together, since the header declares both in the same three precisions, but nothing in the test code pairs them. Anyone adjusting how a precision is exercised has to find both places and keep them in step.

The duplication also hides information in the limiter test. `expectCases` opens a `SCOPED_TRACE` with `k.label` and then compares a `result` that is already narrowed to `double`. The assertions live in one template, so a failure has the same line, the same expression text and the same label whichever instantiation is running. The sign test does not have this problem today, because each assertion contains the name of the function it calls. Once those three assertions become one, that clue disappears, so the precision has to come from somewhere else.

I put the two function pointers and a readable name into a small aggregate, `PrecisionFunctions<T>`, and let `inEveryPrecision` build the three of them and hand each one to a generic callable. The trace with the precision's name is opened there, around the call. Both tests therefore get it without having to remember it, and the list of precisions exists once for them. `expectCases` can deduce `T` from the aggregate, so the explicit template arguments at its call sites are no longer needed.

A typed test suite would be the obvious alternative, since googletest supports it directly. It would still need a traits type that maps each scalar to its two functions, and it would split each of these tests into three with new names, which could disturb any filter that selects them. The header also offers `limitJunctionStepOf` and `stepSignOf`, which pick by argument type, but `limitJunctionStepOf` returns a kept voltage without calling the limiter. Using it would stop the unlimited cases from reaching the out-of-line functions, so I keep direct pointers to those.

Inside `expectCases` there is a smaller repetition: the full argument list from `k` is written for the call that starts with a clear flag and again for the call that starts with `flag = 1`. I give that call one local lambda, `limitCase`, which takes the flag by reference. Both calls then use the same inputs by construction, and the flag remains the only thing that differs between them. The lambda returns the value in the limiter's own precision, and the narrowing to `double` stays at the comparison.

Take the "not a number" case, whose `vnew` is `kNaN` and whose `limited` is false. In each precision the result must be NaN and a flag that starts at 0 must still be 0, both before and after this work. If the binary128 limiter returned 0.7 instead, the present output would carry only the trace "not a number". With the new structure it carries "binary128" as well, so the faulty function is clear at once.

For the sign table, the input -1e-320 has the expected value -1 and -0.0 has the expected value 1. The present code passes each input to three functions in turn, and the new code passes it to `functions.sign` under three traces, with the same conversion from `double` and the same comparison. The order changes, so all inputs run in one precision before the next precision starts, but every input still meets every function. The check with `-FLT128_DENORM_MIN` stays outside the shared loop, because that value becomes -0 when it is narrowed to `double` and so only makes sense in binary128.

No new expectation is needed, because what has to be pinned down is already asserted: the value, the flag when it starts clear, the flag when it starts set, and the sign. The generic lambdas need C++14 at least, and `kernel/Precision.h` already relies on C++17 features such as `std::is_same_v`. The new code needs no further header either, since the declarations of both function families come from the limiter header.

@@ -10,6 +10,24 @@
 #include "devices/support/ModelMaths.h"
 
 namespace junction_step_limit_test {
+
+// The limiter and the sign function of one precision, and its name for the failure messages.
+template <class T> struct PrecisionFunctions {
+  const char* name;
+  T (*limit)(T, double, double, double, std::uint8_t*);
+  T (*sign)(T);
+};
+
+// Calls check with the functions of each precision in turn, under a trace of the precision's name.
+template <class Check> void inEveryPrecision(Check check) {
+  const auto run = [&check](const auto& functions) {
+    SCOPED_TRACE(functions.name);
+    check(functions);
+  };
+  run(PrecisionFunctions<double>{"double", limitJunctionStep, stepSign});
+  run(PrecisionFunctions<Real80>{"80-bit extended", limitJunctionStepExt, stepSignExt});
+  run(PrecisionFunctions<Quad>{"binary128", limitJunctionStepQuad, stepSignQuad});
+}
 
 // Drives the three limiters from one table of double inputs, so each precision has to make the
 // same choice between passing a voltage through and limiting it. Results are narrowed to double
@@ -37,11 +55,14 @@
     {"not a number", kNaN, 0.6, 0.025, 0.7, kNaN, false},
 };
 
-template <class T> void expectCases(T (*limit)(T, double, double, double, std::uint8_t*)) {
+template <class T> void expectCases(const PrecisionFunctions<T>& functions) {
   for (const LimitCase& k : kCases) {
     SCOPED_TRACE(k.label);
+    const auto limitCase = [&](std::uint8_t& limited) {
+      return functions.limit(T(k.vnew), k.vold, k.vt, k.vcrit, &limited);
+    };
     std::uint8_t flag = 0;
-    const double result = static_cast<double>(limit(T(k.vnew), k.vold, k.vt, k.vcrit, &flag));
+    const double result = static_cast<double>(limitCase(flag));
     // NaN compares unequal to everything, itself included, so EXPECT_NEAR could not pass for it.
     if (std::isnan(k.expected))
       EXPECT_TRUE(std::isnan(result));
@@ -49,15 +70,13 @@
       EXPECT_NEAR(result, k.expected, 1e-15);
     EXPECT_EQ(flag, k.limited ? 1 : 0);
     flag = 1;
-    limit(T(k.vnew), k.vold, k.vt, k.vcrit, &flag);
+    limitCase(flag);
     EXPECT_EQ(flag, 1) << "the flag is only ever set";
   }
 }
 
 TEST(JunctionStepLimit, CasesInEveryPrecision) {
-  expectCases<double>(limitJunctionStep);
-  expectCases<Real80>(limitJunctionStepExt);
-  expectCases<Quad>(limitJunctionStepQuad);
+  inEveryPrecision([](const auto& functions) { expectCases(functions); });
 }
 
 // The binary128 result keeps digits that a double logarithm would lose.
@@ -71,11 +90,10 @@
 TEST(StepSign, BelowZeroOnly) {
   const double cases[][2] = {{0.0, 1}, {-0.0, 1}, {kNaN, 1}, {2.5, 1}, {-1e-320, -1},
                              {-std::numeric_limits<double>::infinity(), -1}};
-  for (const auto& k : cases) {
-    EXPECT_EQ(stepSign(k[0]), k[1]) << k[0];
-    EXPECT_EQ(static_cast<double>(stepSignExt(k[0])), k[1]) << k[0];
-    EXPECT_EQ(static_cast<double>(stepSignQuad(k[0])), k[1]) << k[0];
-  }
+  inEveryPrecision([&cases](const auto& functions) {
+    for (const auto& k : cases)
+      EXPECT_EQ(static_cast<double>(functions.sign(k[0])), k[1]) << k[0];
+  });
   // This value becomes -0 when narrowed to double, for which the sign is 1, so only a comparison
   // made in binary128 gives -1.
   EXPECT_EQ(static_cast<double>(stepSignQuad(-FLT128_DENORM_MIN)), -1.0);
